Date fields store the wrong value when the text carries a four-digit year. Writing "03/15/2024" puts the year 2020 in the record, because only the first two year digits are read. Writing "2024-03-15" stores the cut text "2024-03-", which is no date at all. Both month-first and year-first dates with a four-digit year, separated by slashes or hyphens, should be stored as the date they state, with their own century. An empty year-first date should be stored blank. Two-digit years must keep their present century window, since saved listings depend on it.

The conversion from date text to the stored YYYYMMDD form sits in DataField::Assign(const char*). It takes a D field, a length of at least 8 and a separator at index 2 as proof that the text is MM/DD/YY. It then picks fixed positions: the month from indexes 0 and 1, the day from 3 and 4, the year from 6 and 7. The condition sets a minimum length but no maximum, and nothing looks at what follows index 7.

That is the cause of the first fault. "03/15/2024" has ten characters and a slash at index 2, so it enters the branch. The characters at indexes 6 and 7 are '2' and '0', which are the century and not the year. CenturyOf('2') returns "20", so the record receives "20200315". "12/31/1985" fares no better: its year characters are "19", CenturyOf('1') again returns "20", and the stored value is "20191231". Both results are well-formed dates, so nothing downstream can tell that they are wrong.

The second fault concerns the year-first form. "2024-03-15" has '2' at index 2, so the condition fails and the text goes to the raw Store. An eight-byte date field then keeps "2024-03-", because Store cuts a long value to the field width. AsString takes the month from offset 4 and the day from offset 6, so this value reads back with "-0" as its month and "3-" as its day. That is the same misunderstanding of a full year, only with a more visible result.

I want both forms converted in one place, so I move the conversion into a helper beside CenturyOf in the anonymous namespace. ToStoredDate receives the text and an eight-byte buffer, and reports whether it recognised the form. Assign keeps the parts that concern the field: the null check, the type test, the blank date and the final raw store. Adding a second and third set of index assignments inside Assign would also work, but the rules for recognising a form would then be tangled with the calls to Store.

The important decision is when a year counts as four digits. Length alone is not enough, because a caller may pass a two-digit date followed by other text, and today that text is accepted and its first eight characters are used. I therefore count the run of digits that starts at index 6 and require exactly four, with a separator at index 5. "03/15/24 10:30" has a run of two there, so it still goes through CenturyOf and still gives "20240315".

The same rule settles the odd lengths. A run of three or five digits is not a year I can interpret with any confidence, so such text keeps the result it has now: the two characters at indexes 6 and 7 are used. Rejecting it with an exception would be a new failure for callers, and storing it raw would change a result for no clear gain. The aim here is to read full years correctly, not to judge every malformed input.

The year-first test is stricter, because text of that shape has never been converted before. It requires four digits, a separator, two digits, a separator and two digits. "2024-03-1" fails on the last group and is stored raw, as it is at present. The plain stored form "20240315" is a run of eight digits, so it fails the first condition, and its index 2 holds no separator either. It therefore reaches the raw store untouched, which matters because that is the natural form for a copy between date fields.

Reading beyond the end of the text is the risk to watch in such checks. DigitRun uses strspn, which stops at the terminator, and each later step in IsYearFirst runs only after the previous one has matched a character that is not the terminator. The month-first branch reads up to index 7 directly, and Assign calls the helper only when the length is at least 8. The fixed copies are therefore safe for both forms.

The blank date needs a small adjustment. Its check currently runs only when index 2 holds a separator, so "  /  /  " is stored blank but the year-first equivalent, "    -  -  ", is stored as "    -  -". Once Assign accepts the year-first layout, its empty version should behave the same way. Dropping the separator from the outer condition lets the existing strspn test cover both, and text that begins with eight blanks still leaves an eight-byte field blank.

A copy from another field benefits without any change to its logic. When the target is a date, DataField::Assign(const DataField&) already passes the raw bytes of the source through the text overload. A character field that holds "12/31/1985" will therefore produce "19851231" in the date field. A date source supplies its eight digits, which pass through as they are and keep whatever century they have. I only make the comment there say so.

One limit becomes more noticeable. AsString returns a two-digit year, so a date written as "12/31/1924" is now stored correctly as "19241231" but reads as "12/31/24". Writing that text back goes through CenturyOf and gives 2024. I leave the reading side alone: the header promises MM/DD/YY for D fields, and callers probably size their columns and screen fields for eight characters. A comment at the read is the right place to warn about the round trip.

A test should write each form to a date field and compare RawText, because AsString hides the century. "03/15/2024" and "2024-03-15" should both give "20240315", and "12/31/1985" should give "19851231". "03/15/24" and "12/31/85" should still give "20240315" and "19851231", which pins the century window. I would add "03/15/24 10:30" for the trailing text, the two blank layouts, an already stored "20240315", and a copy from a character field wide enough for ten characters. No calendar check is involved, so a month of 13 is still stored as given.

@@ -2,8 +2,9 @@
  * Reads and writes one field of the table's current record buffer, converting between its stored
  * bytes and strings, integers, doubles and logicals. Every write goes through Store, which
  * blank-pads or cuts the value to the field width and marks the record changed. Dates are stored
- * as YYYYMMDD and exchanged as MM/DD/YY, with two-digit years mapped through CenturyOf. Numbers
- * are written right-aligned, and a value too wide for its field becomes a run of asterisks.
+ * as YYYYMMDD and read as MM/DD/YY. Date text is written in that form, where CenturyOf supplies
+ * the century, or with a four-digit year as MM/DD/YYYY or YYYY-MM-DD, whose own century is kept.
+ * Numbers are written right-aligned, and a value too wide for its field becomes a run of asterisks.
  */
 #include "kelbase/datfield.h"
 
@@ -22,6 +23,43 @@
 // Two-digit years take a century window, so a file of 2024 is not stored
 // as 1924: 00-79 are 20xx, 80-99 are 19xx.
 const char* CenturyOf(char tens) { return tens >= '8' ? "19" : "20"; }
+
+bool IsDateMark(char c) { return c == '/' || c == '-'; }
+
+// The number of digits `text` starts with; the terminator ends the run.
+std::size_t DigitRun(const char* text) { return std::strspn(text, "0123456789"); }
+
+// YYYY-MM-DD or YYYY/MM/DD, whatever follows the day. Each step is reached only when the one
+// before it matched, so nothing past the terminator is read.
+bool IsYearFirst(const char* text)
+{
+    return DigitRun(text) == 4 && IsDateMark(text[4]) && DigitRun(text + 5) == 2 && IsDateMark(text[7]) &&
+           DigitRun(text + 8) == 2;
+}
+
+// Converts date text of at least 8 characters to the 8 bytes YYYYMMDD. Returns false, with
+// `stored` untouched, when the text has none of the known forms.
+bool ToStoredDate(const char* text, char* stored)
+{
+    if (IsYearFirst(text)) {
+        std::memcpy(stored, text, 4);
+        std::memcpy(stored + 4, text + 5, 2);
+        std::memcpy(stored + 6, text + 8, 2);
+        return true;
+    }
+    if (!IsDateMark(text[2])) return false;
+    // Exactly four digits are a full year; any other run is read as a two-digit year, so text
+    // may follow "03/15/24".
+    if (IsDateMark(text[5]) && DigitRun(text + 6) == 4) {
+        std::memcpy(stored, text + 6, 4);
+    } else {
+        std::memcpy(stored, CenturyOf(text[6]), 2);
+        std::memcpy(stored + 2, text + 6, 2);
+    }
+    std::memcpy(stored + 4, text, 2);
+    std::memcpy(stored + 6, text + 3, 2);
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
         std::memset(date, ' ', sizeof date);
         std::memcpy(date, p, std::min<std::size_t>(sizeof date, static_cast<std::size_t>(std::max(field_->length, 0))));
         // Stored "20240315" is returned as "03/15/24"; the century is dropped and `strip` is
-        // ignored.
+        // ignored. Writing the text back takes the century from CenturyOf, so a stored 1924
+        // would become 2024.
         text.assign(date + 4, 2);
         text += '/';
         text.append(date + 6, 2);
@@ -120,25 +159,20 @@
 {
     if (text == nullptr) throw TableError("Tried to assign a NULL pointer to DataField");
     const std::size_t length = std::strlen(text);
-    // Needs at least 8 characters with a separator at index 2. "03/15/24" is stored as "20240315"
-    // and "12/31/85" as "19851231"; other date text falls through to a raw store.
-    if (field_->type == 'D' && length >= 8 && (text[2] == '/' || text[2] == '-')) {
-        // MM/DD/YY or MM-DD-YY; the blank date reads "  /  /  " and is
-        // stored blank again, never as a half-filled date.
+    // Needs at least 8 characters. "03/15/24", "03/15/2024" and "2024-03-15" are stored as
+    // "20240315", and "12/31/85" as "19851231"; other date text falls through to a raw store.
+    if (field_->type == 'D' && length >= 8) {
+        // The blank date reads "  /  /  " and is stored blank again, never
+        // as a half-filled date; so is an empty "    -  -  ".
         if (std::strspn(text, " /-") >= 8) {
             Store("", 0);
             return;
         }
         char stored[8];
-        std::memcpy(stored, CenturyOf(text[6]), 2);
-        stored[2] = text[6];
-        stored[3] = text[7];
-        stored[4] = text[0];
-        stored[5] = text[1];
-        stored[6] = text[3];
-        stored[7] = text[4];
-        Store(stored, sizeof stored);
-        return;
+        if (ToStoredDate(text, stored)) {
+            Store(stored, sizeof stored);
+            return;
+        }
     }
     Store(text, length);
 }
@@ -197,7 +231,8 @@
     case 'C':
     case 'D': {
         // Takes up to 256 raw bytes of the other field; a date target converts them through Assign
-        // and other types store them as they are.
+        // and a character target stores them as they are. The YYYYMMDD of another date field
+        // passes Assign unconverted and so keeps its century.
         std::string text(other.RawText(), std::min(other.Length(), 256));
         if (Type() == 'D') {
             Assign(text.c_str());
